poll_channels mixes the accept loop with the whole conversation with one client: reading the request, choosing the reply and sending it all sit inside two nested loops. That makes it hard to see which limits belong to the loop and which to a single client. Please separate the two so that each can be read and changed alone. What clients receive must stay exactly the same.

poll_channels currently does two jobs at different levels. The outer work walks the listeners and accepts up to 8 clients on each. The inner work talks to one client: it waits up to 200 ms for a line, picks the reply and writes it with a trailing newline. The inner work is the body of an if inside two for loops, so the reply is computed three levels deep. The two limits, 8 rounds and 200 ms, stand a few lines apart although the first bounds the loop and the second bounds one client.

I want the conversation in a function of its own, answer_client, in the anonymous namespace after the line helpers it uses. It takes the accepted descriptor and the handler that poll_channels already has in h, by const reference, so serving a client adds no copy of the std::function. Inside it, a failed read_line becomes an early return, and the normal path then runs straight down. The loop is left with three steps: accept, answer, close.

A smaller step would be to invert the condition in place and use continue when read_line fails, but then ::close(client) would be needed on two paths. I also considered letting the new function close the descriptor. I prefer to keep ::close beside accept4, because the code that obtains the descriptor then also releases it, and the early return cannot skip the close. The 200 ms limit can stay a literal inside answer_client, since there is a single caller and a parameter would only move the number back into the loop.

Two inputs show that behaviour is unchanged. If a client sends "raise 7" with a newline and a handler is set, h receives the request line today and its result goes back with "\n" appended; answer_client makes the same call and the same write. With no handler, that client gets "none" and a newline in both versions. If a client stays silent for the 200 ms, read_line returns false, nothing is written and the descriptor is closed. With the early return, control goes back to the loop, which reaches the same ::close. Such a client still uses up one of the 8 rounds. An exception from the handler would leave the loop before ::close, as it does now, and I am not changing that here.

Nothing outside needs to follow, because poll_channels keeps its signature and the window pump calls it without arguments. The comments about the 200 ms and about the "none" reply belong with the conversation, so they move there. A test should pin down the exchange from the client's side: channel_request against an open channel returns the handler's text when a handler is set, and "none" when it is empty. It has to run poll_channels on another thread while the request waits. A client that connects and sends nothing should see the connection close without a reply.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Holds the conversation with one accepted client: one request line in, one reply line out. A
+// client that sends no complete line in time gets no reply. The caller closes the descriptor.
+void answer_client(int client, const channel_handler& h) {
+  // Only processes of this user can reach the private folder, and a client gets at most 200 ms of
+  // our time to send its line.
+  std::string request;
+  if (!read_line(client, request, 200)) return;
+  // Without a handler the answer is "none", so the client still gets a reply and need not wait for
+  // its timeout.
+  std::string reply = h ? h(request) : std::string("none");
+  write_all(client, reply + "\n");
+}
+
 }  // namespace
 
 std::string instance_folder() {
@@ -178,15 +191,7 @@
     for (int rounds = 0; rounds < 8; ++rounds) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) break;
-      // Only processes of this user can reach the private folder, and a
-      // client gets at most 200 ms of our time.
-      std::string request;
-      if (read_line(client, request, 200)) {
-        // Without a handler the answer is "none", so the client still gets a reply and need not
-        // wait for its timeout.
-        std::string reply = h ? h(request) : std::string("none");
-        write_all(client, reply + "\n");
-      }
+      answer_client(client, h);
       ::close(client);
     }
   }
